While an expansion header has the focus or the mouse, each repaint of it draws the whole antialiased rounded highlight, even when only a small part is stale, such as the area under the chevron or a thin strip uncovered by scrolling. On displays with a whole-number scale, repaints that stay away from the highlight's rounded corners should cost no more than filling the stale area. The highlight must look the same as today in colour, opacity and shape. Repaints that reach a corner, and displays with a fractional scale, may keep today's drawing.

The header paints only one thing itself, a gold tint behind its row, and only while it has the focus or the mouse. The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the header is stale. It always turns on antialiasing and calls `drawRoundedRect` for the whole header less one pixel on each side, with a radius of 6.

Qt clips the result to the stale region, so the pixels are right, but the work before clipping is not proportional to that region. The painter still has to build a path with four arcs, map it to the device and run the antialiasing rasterizer on it. All of that happens even if the clip leaves a patch in which every pixel is fully covered by the tint.

Such patches are common for this widget. The chevron and the widgets that callers put in the row are children of the header, and a child without an opaque background makes its parent repaint the area behind it. When a highlighted header changes its chevron, the area behind the 20-pixel icon is repainted too. A scrolled page is a second source, because each step can uncover a strip a few pixels high across a header at the edge of the view. The report page and the export drawer both build on this tile, so a cheaper repaint serves them without any change on their side.

The shape itself offers the way out. Only the four corner squares, each 6 by 6 pixels, contain curved edges. Everywhere else the highlight is a plain rectangle whose edges lie on whole logical pixels. If the stale region misses the four squares, filling its overlap with the rectangle gives the same picture as the rounded shape, and `fillRect` needs neither a path nor antialiasing. I therefore test `event->region()` against the corners and fill its rectangles when none is touched.

I considered splitting the full highlight into plain rectangles and four small arcs, so that complete repaints would also avoid the large path. That replaces one drawing call with up to seven, and the blending of the covered pixels, which is probably the larger share of a full repaint, stays the same. It would also create joins between translucent pieces. Keeping the single `drawRoundedRect` call for any region that touches a corner is simpler, and it guarantees that a complete repaint takes the same drawing route as now. A stored picture of the highlight is another option, but it would have to follow the header's size, the palette, the focus state and the display scale, which is a lot of bookkeeping for one flat tint.

Take a header 400 pixels wide and 40 high at scale 1, with the chevron at x 368 to 387 and y 10 to 29. The highlight covers x 1 to 398 and y 1 to 38. When only the chevron's area is stale, the present code sets up a 398 by 38 rounded rectangle to colour 20 by 20 pixels. The right-hand corner squares begin at x 393, so the new code finds no corner in the region and issues one 20 by 20 fill.

For the same header, suppose scrolling uncovers rows 15 to 19 across the full width. The corner squares occupy rows 1 to 6 and 33 to 38, so again none is touched. The new code fills x 1 to 398 on those five rows, and the overlap with the shape leaves the outermost column on each side untinted, as the rounded rectangle does today. If rows 0 to 4 are uncovered instead, the upper corners are stale and the rounded rectangle is drawn as before.

The display scale needs care. At a ratio of 1 or 2, the one-pixel inset falls on a device pixel boundary, so straight edges need no smoothing. At 1.5 the inset falls at one and a half device pixels, and antialiasing gives the edge pixels partial coverage that a plain fill would not reproduce. The shortcut therefore applies only when `devicePixelRatioF()` is a whole number, and a fractional ratio keeps the antialiased route for every region.

Very small headers remain safe. When the highlight is less than 12 pixels wide or high, Qt reduces the corner radius to fit, while my test still uses full 6-pixel squares, so it errs towards the rounded drawing. A region that lies wholly in the one-pixel rim outside the highlight touches no corner and overlaps nothing, so its fill is empty. A region made of several rectangles is filled one rectangle at a time, and because the rectangles of a `QRegion` do not overlap, the translucent tint is never blended twice.

The shortcut helps the row's contents because the left and right margins of 12 pixels are wider than the 7 pixels taken by the inset and the radius. I want that relation stated rather than left to chance, so the side margin becomes a named constant next to the highlight's measurements, with a `static_assert` between them. The margins keep their values, and the layout does not move.

A test should render a focused header completely, then repaint only part of it over the same background and compare the pixels. The useful regions are one inside the chevron, a full-width strip between the corners, a strip through the upper corners and the one-pixel rim. Ratios of 1, 1.5 and 2 should be covered, and the hovered opacity of 0.06 deserves the same comparison as the focused 0.12. The comparison at whole-number ratios matters most, because it pins down the claim that the plain fill and the rounded rectangle agree away from the corners.

@@ -12,8 +12,48 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The header's highlight: a rounded rectangle this far inside the header, with this radius.
+constexpr int kTintInset = 1;
+constexpr int kTintRadius = 6;
+// The row's left and right margins. They keep the row's contents clear of the highlight's
+// corners, so a repaint behind the chevron or a caller's widget is a plain fill.
+constexpr int kRowSideMargin = 12;
+static_assert(kRowSideMargin >= kTintInset + kTintRadius);
+
+// With a fractional ratio the straight edges of the highlight can fall inside a device pixel
+// and need antialiasing as much as the corners do.
+bool edgesOnDevicePixels(qreal devicePixelRatio)
+{
+    return devicePixelRatio == std::floor(devicePixelRatio);
+}
+
+// True when `dirty` touches none of the squares that hold the rounded corners of `shape`.
+// Outside them the shape is a plain rectangle.
+bool missesCorners(const QRegion& dirty, const QRect& shape)
+{
+    QRect corner(shape.topLeft(), QSize(kTintRadius, kTintRadius));
+    if (dirty.intersects(corner))
+        return false;
+    corner.moveTopRight(shape.topRight());
+    if (dirty.intersects(corner))
+        return false;
+    corner.moveBottomRight(shape.bottomRight());
+    if (dirty.intersects(corner))
+        return false;
+    corner.moveBottomLeft(shape.bottomLeft());
+    return !dirty.intersects(corner);
+}
+
+} // namespace
 
 ExpansionHeader::ExpansionHeader(QWidget* parent) : QAbstractButton(parent)
 {
@@ -21,7 +61,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(12, 10, 12, 10);
+    m_row->setContentsMargins(kRowSideMargin, 10, kRowSideMargin, 10);
     m_row->setSpacing(8);
     m_chevron = new IconView(QStringLiteral("expand_more"), 20, ColorRole::Text2, this);
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,17 +101,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void ExpansionHeader::paintEvent(QPaintEvent*)
+void ExpansionHeader::paintEvent(QPaintEvent* event)
 {
     if (!hasFocus() && !underMouse())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor tint = AppColors::gold();
     tint.setAlphaF(hasFocus() ? 0.12 : 0.06);
+    const QRect shape = rect().adjusted(kTintInset, kTintInset, -kTintInset, -kTintInset);
+    // Most partial repaints (the chevron, a caller's widget, a strip uncovered by scrolling)
+    // show no corner: they need no path and no antialiasing. The region's rectangles do not
+    // overlap, so the translucent tint is laid once on each pixel.
+    if (edgesOnDevicePixels(devicePixelRatioF()) && missesCorners(event->region(), shape)) {
+        for (const QRect& part : event->region())
+            p.fillRect(part & shape, tint);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    p.drawRoundedRect(QRectF(shape), kTintRadius, kTintRadius);
 }
 
 ExpansionTile::ExpansionTile(QWidget* parent) : QWidget(parent)
